The serial remote tests cover the usual line endings, but they leave out awkward input and interrupted use. No case sends two LFs after a CR, CR LF pairs around empty lines, or a CR in a write of its own. Nothing checks a remote that is stopped halfway through a line, one that is given a listed port after its activation failed, or a neighbour on the port that a failed change leaves. A surplus command after the last expected one can also go unnoticed. Please cover these cases, so that regressions in line handling and port sharing show up.

The line-ending cases stop at fairly tame input. The visible ones are two lines in one block with CR LF between them, a single "A\r", a block that begins with LF, LFs inside a command, and two bare CRs before "F\r". The class comment of TSerialRemote promises that one LF right after the CR is dropped and that bytes without a CR wait in the buffer, also across a restart. The word "one" and the restart are the parts most easily broken by a small rewrite of the parser, so I want both pinned.

The comparison itself has a gap too. `fCommands[0]->Commands(int(expected.size()))` returns as soon as the log holds at least the expected number of commands. Within the loop a surplus command is caught by the next case, because `expected` accumulates. After the last case, and in the test with two remotes where the wait is for one command, a second command that arrives a moment later is missed.

Take "SYSTEMLOG shared\r" with two remotes as an example. If a fault made a remote post the command twice, `Commands(1)` could return after the first one and the present check would pass, depending on timing. With the new helper, `ExpectCommands` first waits for one command, then waits until all message queues are idle, and only then reads the log. It sees both commands and fails against the single expected entry.

I put that in the fixture rather than repeating the idle wait in the tests, since each comparison of commands needs the same order of steps. Waiting for idleness alone would not do. Bytes still travelling through the pseudo-terminal are probably not counted as messages, so the queues can be idle before the remote has read anything. The count wait covers the arrival, and the idle wait covers whatever the same block posts afterwards.

For the parser, the block "G\r\n\nH\r" should give "G" and then "\nH", because only the first LF belongs to the line end. An implementation that strips every LF after a CR would give "G" and "H", and the cases now in the list would probably let it through. The block "\r\n\r\nI\r" should give just "I": both empty lines post nothing, and the LF after each of them goes as well. Writing "J" and then "\r" should give "J", whether or not the two writes arrive as one block.

The restart needs care with timing. If I wrote only an unfinished line and stopped the remote at once, the bytes might still be on their way, and the test would depend on luck. Writing "FIRST\rSYSTEMLOG " in one go solves this, because the command "FIRST" shows that the block has arrived, with the unfinished rest behind it. This relies on a short write arriving as one block, which the existing cases that put several lines into one write probably rely on as well.

I also do not want the port to close while the remote is stopped, since the pseudo-terminal pair may not survive one end being closed. TBaseComPortRemote states that stopping releases the port, which stays open for its other users, so a second remote on COM1 keeps it open. That remote also gives a reliable signal. Once it has posted "SYSTEMLOG missed", the block has been read, and the stopped remote's log can be checked for silence.

The two logs then differ in a telling way. After the restart and the block "kept\r", the restarted remote completes its old buffer and posts "SYSTEMLOG kept". The one that ran throughout has already used its buffer for "SYSTEMLOG missed", so it posts plain "kept". If the buffer were cleared on stopping, the first remote would post "kept" instead, and if it still received blocks while stopped, "SYSTEMLOG missed" would appear in its log.

A failed activation should not spoil the remote for good. The present test checks that a remote on COM99 is inactive and that the error is logged once, but it never tries that remote again. I give this its own test: the remote fails on COM99, is given COM1, stays inactive until it is switched on, and then posts a command from the port. Keeping it separate leaves the log count in the existing test easy to follow.

In the existing test the failed change of a running remote is checked through the exception, `GetActive` and the log, but nothing looks at the port it leaves. With a neighbour on COM1, a block written afterwards must still reach that neighbour, while the remote that failed to move must post nothing. I check the neighbour first, because its command proves that the block was delivered before I assert that the other log is empty. The neighbour activates without an error, so the count of one "Invalid serial port" line stays right.

I leave out two inputs. An empty port name probably fails like an unlisted one, but the documented contract does not say so clearly, so a check would rest on a guess. Reactivating the remote after its failed change is similar: its state after an exception in the middle of a restart still has to be checked before a test fixes it. The cases I do choose follow from the documented behaviour or from what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -47,6 +47,14 @@
   }
   // A short write counts as a failure too, since the remote would then see only part of a block.
   void Write(const QByteArray& iBytes) { ASSERT_EQ(::write(fDevice, iBytes.constData(), iBytes.size()), iBytes.size()); }
+  // All commands of the remote at that index so far. They are compared only once the queues are
+  // idle, so a command too many fails as surely as a missing one. To expect that a block posts
+  // nothing, first wait for a command that another remote makes of it.
+  void ExpectCommands(std::size_t iRemote, const QStringList& iExpected) {
+    fCommands[iRemote]->Commands(int(iExpected.size()));
+    EXPECT_TRUE(WaitUntilMessagesIdle());
+    EXPECT_EQ(fCommands[iRemote]->Commands(0), iExpected) << "remote " << iRemote;
+  }
 
   TPseudoTerminalPair fTerminals;
   int fDevice = -1;
@@ -72,12 +80,17 @@
       {{"\nB\r"}, {"\nB"}},
       {{"C\nD\n", "E\r"}, {"C\nD\nE"}},
       {{"\r\r", "F\r"}, {"F"}},
+      // Only the first LF after a CR is dropped, also when the line before the CR is empty.
+      {{"G\r\n\nH\r"}, {"G", "\nH"}},
+      {{"\r\n\r\nI\r"}, {"I"}},
+      // A CR written on its own ends the line that waits for it.
+      {{"J", "\r"}, {"J"}},
   };
   QStringList expected;
   for (const TCase& testCase : cases) {
     for (const QByteArray& block : testCase.Blocks) Write(block);
     expected += testCase.Commands;
-    EXPECT_EQ(fCommands[0]->Commands(int(expected.size())), expected);
+    ExpectCommands(0, expected);
   }
 }
 
@@ -86,8 +99,43 @@
   AddRemote("com1");
   AddRemote("COM1");
   Write("SYSTEMLOG shared\r");
-  for (const auto& commands : fCommands) EXPECT_EQ(commands->Commands(1), QStringList{"SYSTEMLOG shared"});
+  for (std::size_t remote = 0; remote < fCommands.size(); ++remote) ExpectCommands(remote, {"SYSTEMLOG shared"});
   EXPECT_EQ(fRemotes[1]->GetCaption(), "Serial port (COM1)");
+}
+
+TEST_F(SerialRemoteIntegration, AStoppedRemoteKeepsItsUnfinishedLineAndMissesBlocksMeanwhile) {
+  const Ref<TSerialRemote> restarted = AddRemote("COM1");
+  // The second remote keeps the port open while the first is stopped, and its commands tell when
+  // a block has been read.
+  AddRemote("COM1");
+  // The command of the finished line shows that the unfinished one in the same block is there too.
+  Write("FIRST\rSYSTEMLOG ");
+  ExpectCommands(0, {"FIRST"});
+  ExpectCommands(1, {"FIRST"});
+
+  restarted->SetActive(false);
+  ASSERT_FALSE(restarted->GetActive());
+  Write("missed\r");
+  ExpectCommands(1, {"FIRST", "SYSTEMLOG missed"});
+  ExpectCommands(0, {"FIRST"});
+
+  restarted->SetActive(true);
+  ASSERT_TRUE(restarted->GetActive());
+  Write("kept\r");
+  ExpectCommands(0, {"FIRST", "SYSTEMLOG kept"});
+  ExpectCommands(1, {"FIRST", "SYSTEMLOG missed", "kept"});
+}
+
+TEST_F(SerialRemoteIntegration, ARemoteThatFailedToStartRunsOnceItHasAListedPort) {
+  const Ref<TSerialRemote> remote = AddRemote("COM99");
+  ASSERT_FALSE(remote->GetActive());
+  // The listed port alone does not start the remote; it has to be switched on again.
+  remote->SetPort("COM1");
+  EXPECT_FALSE(remote->GetActive());
+  remote->SetActive(true);
+  ASSERT_TRUE(remote->GetActive());
+  Write("SYSTEMLOG corrected\r");
+  ExpectCommands(0, {"SYSTEMLOG corrected"});
 }
 
 TEST_F(SerialRemoteIntegration, APortTheManagerDoesNotListFailsActivationAndARunningChange) {
@@ -95,6 +143,8 @@
   EXPECT_FALSE(unknown->GetActive());
   EXPECT_EQ(LogLines().filter("Invalid serial port: COM99").size(), 1) << LogLines().join('\n').toStdString();
 
+  // A neighbour on the port that the running remote is about to leave.
+  const Ref<TSerialRemote> neighbour = AddRemote("COM1");
   const Ref<TSerialRemote> running = AddRemote("COM1");
   ASSERT_TRUE(running->GetActive());
   try {
@@ -109,4 +159,10 @@
   // Still the one line from the first remote: the failed change is reported by the exception and
   // adds nothing to the log.
   EXPECT_EQ(LogLines().filter("Invalid serial port").size(), 1);
+
+  // The neighbour goes on undisturbed, while the remote that failed to move hears nothing more.
+  EXPECT_TRUE(neighbour->GetActive());
+  Write("SYSTEMLOG after\r");
+  ExpectCommands(1, {"SYSTEMLOG after"});
+  ExpectCommands(2, {});
 }
